Some checks in the transaction tests cannot tell one entity from another. The `FIND` test accepts three results by their number and by a description that the inserted records share, so one record returned three times would pass. Results should be checked by id: for the `FIND`, for the retrieval by several ids, and for the record read back after its first update, which should also still have its name. We also want a test that a released result set of several entities, and an entity taken out of it, stay readable once the transaction and connection are deleted.

The weakness is clearest in the `FIND` part of `queries_find_and_count`. After the execution it checks that the count is -1, that the result set has size 3, and that the entity at index 2 has the description "one of three". The comment in the insertion loop says that all three records share the name, and the expected text suggests that they share the description as well. Neither the size nor that text says which records came back.

Suppose the three inserted records have the ids A, B and C, and the library fills the set with A, A, A. With the present lines the size is 3 and the description at index 2 is "one of three", so the test passes. With the new lines each inserted id is compared with the id in each slot. A is found 3 times, B and C are found 0 times, and all three `CT_CHECK_INT(matches, 1)` checks fail. For the correct answer, in whatever order, each id is found exactly once and the checks hold.

I do not want to require an order for the `FIND`. The test checks what the query selects, and I know of no promise in the interface that a query returns entities in the order of insertion. That is why I use the nested loop there instead of comparing slot by slot. Requiring exactly one match for each id, together with the size of 3, rules out a missing record, a duplicate and a foreign one.

A retrieval by ids is different, because there the test gives the order itself. The request is the array `ids`, so the result set can be compared with that same array. A small helper, `check_ids`, checks the size first and then compares the id at each index with the expected one. In `insert_retrieve_by_ids_and_release_entities` the set has just been fetched for the datatype check, so a single call at that point is enough.

The helper needs a way to read a text out of a result set, and the present `result_text` only takes a transaction. It asks the transaction for its set, takes the entity at the index and calls the getter. A set that has been released no longer belongs to a transaction, so `result_text` cannot read it. I therefore move the second half into `set_text`, which takes a result set, and let `result_text` fetch the transaction's set and pass it on. Its signature stays the same, so existing calls need no change.

While moving that code I also want to fix its behaviour on a bad index. At present `entity` has no initial value. Take index 3 on a set of three: `tarnwick_transaction_result_set_at` gives 21 and leaves its output as it was, so the getter then receives whatever the stack holds. A failed check may then turn into a crash, although the harness is meant to report the failure and continue.

With the new lines the handle starts as `{NULL, true}`. For the same index 3, the call gives 21 and its check fails, the handle stays null, and the getter refuses it with 21 because the interface rejects a handle without an object. The text stays `NULL` and `free` accepts it. Starting `deletable` as true has a purpose too: the check that the entity is borrowed can then hold only if the call wrote the field.

This matters for the new loops, which read more slots than before. In the `FIND` loop a set that is too small makes `result_text` return `NULL`, so I test the pointer before calling `strcmp`. In `check_ids` the loop stops at the smaller of the expected length and the real size. A wrong size is then reported once, without further failures for each missing slot.

The read-back after the first update checks only that the description is "after". An update that stored the new description but lost the name would pass. The record is called "ToChange", so I read the id and the name from the same result and compare them with `id` and "ToChange". Both follow from what an update of a retrieved entity should do, since only its description has been changed there.

For the released set I prefer a separate test to more checks in `released_result_set_spoils_the_transaction`, whose name says that it is about what happens to the transaction. The new one is about what the caller receives. The interface promises that objects of a transaction share its storage by reference count, and that a released object belongs to the caller. A set with several entities shows this better than a set with one, because an entity can be taken out while others remain.

The new test inserts three records with the descriptions "first", "second" and "third" and requests them in reverse. It releases the set and deletes both the transaction and the connection before it reads anything. `check_ids` then expects the requested order, and index 0 must give "third", index 1 "second" and index 2 "first". A set that only kept its size but lost its content would fail here.

Next the test takes out the entity at index 1. The size must remain 3, the emptied slot must give a null handle, and the neighbours at 0 and 2 must still have their own ids. This pins down that a release leaves a gap and does not shift the following entities. Finally the set itself is deleted, and the entity taken out must still give its id and "second", so its storage must not depend on the set either.

There are two typing details. `insert_record` returns `char*` that the test has to free, while `tarnwick_transaction_transaction_retrieve_by_ids` takes an array of `const char*`, and C does not convert `char**` to `const char**` implicitly. The new test therefore keeps the owned strings in one array and the request in another that only points to them. `check_ids` takes `const char* const*`, which accepts the request array without a cast.

Apart from the helpers and the checks, only the table in `CT_TESTS` has to change, because a static test function that is missing there does not run. I do not expect changes to the library: the new checks state what its interface already promises. The existing checks on sizes, codes and texts all remain, so the program still covers what it covers today.

@@ -53,19 +53,43 @@
   return size;
 }
 
-/* A malloc copy of a text field of the entity at `index` of the result set. */
-static char* result_text(tarnwick_transaction_transaction* transaction, int index,
-                         int (*get)(tarnwick_entity_entity*, char**)) {
-  tarnwick_transaction_result_set result_set;
-  tarnwick_entity_entity entity;
+/* A malloc copy of a text field of the entity at `index` of `result_set`, which may be borrowed
+   from a transaction or released from it. */
+static char* set_text(tarnwick_transaction_result_set* result_set, int index,
+                      int (*get)(tarnwick_entity_entity*, char**)) {
+  /* Starts null, so that the getter refuses the handle when the index is outside the set, and
+     deletable, so that the check below can hold only if the call wrote the field. */
+  tarnwick_entity_entity entity = {NULL, true};
   char* text = NULL;
-  tarnwick_transaction_transaction_get_result_set(transaction, &result_set);
-  CT_CHECK_INT(tarnwick_transaction_result_set_at(&result_set, &entity, index), 0);
+  CT_CHECK_INT(tarnwick_transaction_result_set_at(result_set, &entity, index), 0);
   CT_CHECK(!entity.deletable);
   /* The getter is a parameter, so one helper serves the id, name, unit, role and paths. The text
      belongs to the caller, who frees it, and it stays valid after the transaction is deleted. */
   CT_CHECK_INT(get(&entity, &text), 0);
   return text;
+}
+
+/* The same for the result set that the transaction holds. */
+static char* result_text(tarnwick_transaction_transaction* transaction, int index,
+                         int (*get)(tarnwick_entity_entity*, char**)) {
+  tarnwick_transaction_result_set result_set;
+  tarnwick_transaction_transaction_get_result_set(transaction, &result_set);
+  return set_text(&result_set, index, get);
+}
+
+/* Checks that the set holds the entities with these ids, in this order, and no others. */
+static void check_ids(tarnwick_transaction_result_set* result_set, const char* const* ids,
+                      int length) {
+  int size = -1, i;
+  char* id;
+  CT_CHECK_INT(tarnwick_transaction_result_set_size(result_set, &size), 0);
+  CT_CHECK_INT(size, length);
+  /* A set that is too small has failed above already, so its missing slots are not read. */
+  for (i = 0; i < length && i < size; ++i) {
+    id = set_text(result_set, i, tarnwick_entity_entity_get_id);
+    CT_CHECK_STR(id, ids[i]);
+    free(id);
+  }
 }
 
 /* Inserts one record called `name` with `description`; returns its new id. */
@@ -282,6 +306,8 @@
   CT_CHECK_STR(text, "RECORD_TYPE");
   free(text);
   tarnwick_transaction_transaction_get_result_set(&transaction, &result_set);
+  /* The request array is the expectation as well: the same ids in the same order. */
+  check_ids(&result_set, ids, 2);
   tarnwick_transaction_result_set_at(&result_set, &borrowed, 0);
   /* The datatype and the value are read through the borrowed entity and not deleted here; they are
      used before the transaction goes. */
@@ -308,7 +334,7 @@
   tarnwick_transaction_transaction transaction;
   char *ids[3], *text;
   long count = -1;
-  int i;
+  int i, j, matches;
   for (i = 0; i < 3; ++i) {
     /* Each insertion runs in a transaction of its own and has finished before the queries start.
        All three records share the name, which is what makes the expected count 3. */
@@ -332,6 +358,19 @@
      but no count. */
   CT_CHECK_INT(count, -1);
   CT_CHECK_INT(result_size(&transaction), 3);
+  /* The records share name and description, so only the ids tell them apart. Each inserted id has
+     to appear exactly once; the order is left open, since the query does not ask for one. */
+  for (i = 0; i < 3; ++i) {
+    matches = 0;
+    for (j = 0; j < 3; ++j) {
+      text = result_text(&transaction, j, tarnwick_entity_entity_get_id);
+      if (text != NULL && strcmp(text, ids[i]) == 0) {
+        ++matches;
+      }
+      free(text);
+    }
+    CT_CHECK_INT(matches, 1);
+  }
   /* Index 2 is the last of the three entities, so the whole set is reachable. */
   text = result_text(&transaction, 2, tarnwick_entity_entity_get_description);
   CT_CHECK_STR(text, "one of three");
@@ -551,6 +590,13 @@
   text = result_text(&retrieval, 0, tarnwick_entity_entity_get_description);
   CT_CHECK_STR(text, "after");
   free(text);
+  /* Only the description was changed, so the record keeps its id and its name. */
+  text = result_text(&retrieval, 0, tarnwick_entity_entity_get_id);
+  CT_CHECK_STR(text, id);
+  free(text);
+  text = result_text(&retrieval, 0, tarnwick_entity_entity_get_name);
+  CT_CHECK_STR(text, "ToChange");
+  free(text);
   text = NULL;
   tarnwick_transaction_delete_transaction(&retrieval);
 
@@ -682,6 +728,68 @@
   tarnwick_connection_delete_connection(&connection);
 }
 
+/* Releases a result set of three entities and reads it only after its transaction and connection
+   are gone. Then takes one entity out of the set and reads that after the set is gone too. */
+static void released_result_set_keeps_its_entities(void) {
+  static const char* const descriptions[3] = {"first", "second", "third"};
+  tarnwick_connection_connection connection = connect_plain();
+  tarnwick_transaction_transaction transaction;
+  tarnwick_transaction_result_set released;
+  tarnwick_entity_entity taken, emptied;
+  /* `inserted` owns the strings; `ids` only points to them, in the order of the request. */
+  char *inserted[3], *text;
+  const char* ids[3];
+  int size = -1, i;
+
+  for (i = 0; i < 3; ++i) {
+    inserted[i] = insert_record(&connection, "Kept", descriptions[i]);
+  }
+  for (i = 0; i < 3; ++i) {
+    ids[i] = inserted[2 - i];
+  }
+  transaction = begin(&connection);
+  CT_CHECK_INT(tarnwick_transaction_transaction_retrieve_by_ids(&transaction, ids, 3), -3);
+  CT_CHECK_INT(tarnwick_transaction_transaction_execute(&transaction), 0);
+  CT_CHECK_INT(tarnwick_transaction_transaction_release_result_set(&transaction, &released), 0);
+  CT_CHECK_INT(tarnwick_transaction_delete_transaction(&transaction), 0);
+  CT_CHECK_INT(tarnwick_connection_delete_connection(&connection), 0);
+
+  /* From here on the released set alone keeps the entities alive. */
+  check_ids(&released, ids, 3);
+  for (i = 0; i < 3; ++i) {
+    text = set_text(&released, i, tarnwick_entity_entity_get_description);
+    CT_CHECK_STR(text, descriptions[2 - i]);
+    free(text);
+  }
+
+  /* Taking out the middle entity leaves a gap; its neighbours stay where they are. */
+  CT_CHECK_INT(tarnwick_transaction_result_set_release_at(&released, &taken, 1), 0);
+  CT_CHECK(taken.wrapped_object != NULL && taken.deletable);
+  CT_CHECK_INT(tarnwick_transaction_result_set_size(&released, &size), 0);
+  CT_CHECK_INT(size, 3);
+  CT_CHECK_INT(tarnwick_transaction_result_set_at(&released, &emptied, 1), 0);
+  CT_CHECK(emptied.wrapped_object == NULL && !emptied.deletable);
+  for (i = 0; i < 3; i += 2) {
+    text = set_text(&released, i, tarnwick_entity_entity_get_id);
+    CT_CHECK_STR(text, ids[i]);
+    free(text);
+  }
+
+  /* The entity taken out does not depend on the set either. */
+  CT_CHECK_INT(tarnwick_transaction_delete_result_set(&released), 0);
+  text = NULL;
+  CT_CHECK_INT(tarnwick_entity_entity_get_id(&taken, &text), 0);
+  CT_CHECK_STR(text, ids[1]);
+  /* The getter frees the id before it stores the description. */
+  CT_CHECK_INT(tarnwick_entity_entity_get_description(&taken, &text), 0);
+  CT_CHECK_STR(text, "second");
+  free(text);
+  CT_CHECK_INT(tarnwick_entity_delete_entity(&taken), 0);
+  for (i = 0; i < 3; ++i) {
+    free(inserted[i]);
+  }
+}
+
 /* Sends a file to the server and fetches it back into a second path, then compares the bytes and
    the paths. The local path and the path on the server are separate fields of the entity, and both
    are checked. */
@@ -787,5 +895,6 @@
 CT_TESTS(CT_TEST(building_rules_and_their_codes),
          CT_TEST(insert_retrieve_by_ids_and_release_entities), CT_TEST(queries_find_and_count),
          CT_TEST(select_results_as_a_table), CT_TEST(update_delete_and_the_server_messages),
-         CT_TEST(released_result_set_spoils_the_transaction), CT_TEST(file_upload_and_download),
+         CT_TEST(released_result_set_spoils_the_transaction),
+         CT_TEST(released_result_set_keeps_its_entities), CT_TEST(file_upload_and_download),
          CT_TEST(transaction_outlives_its_connection), CT_TEST(unreachable_server_ends_with_14))
